The max-message-size negotiation misreads an SDP text that mixes bare LF and CRLF line endings. A peer's valid limit followed by a bare LF is ignored when a CR appears later in the text, and in the local SDP the same situation makes the rewrite delete whole lines. An attribute name that merely occurs inside another line is also taken for the attribute itself. Each value should stop at the end of its own line, and the max-message-size and sctp-port attributes should count only at the start of a line. Otherwise we announce a wrong size or send a damaged description.

The code treats an SDP text as one flat string. To find an attribute it searches for the prefix anywhere in the text, and to find the end of a value it calls `value_end`, which returns the first CR after the value starts and looks for an LF only when no CR follows at all. Both steps ignore the fact that SDP is made of lines, and both go wrong on input that is unusual but readable.

The line-ending problem is the more serious of the two. `value_end` works when every line ends in CRLF, and it works when no CR follows the value. It fails when the value's own line ends in a bare LF and a later line ends in CRLF. The CR it finds then belongs to that later line, so the value includes the LF and everything up to that CR.

Such a text is not far-fetched, because this module can produce one itself. The max-message-size line that it inserts ends in CRLF whatever the local SDP uses, and so does the version attribute that it appends to outgoing offers and answers. An SDP that started with bare LF endings is therefore mixed by the time it leaves. Whether the stack normalises endings before it hands back a description still has to be checked, but the rewrite should not depend on that.

On the remote side the effect is a lost limit. Take a remote text of `a=max-message-size:65536\na=velmora-webrtc:1.0\r\n`. Today the slice handed to `parse_size_value` is `65536\na=velmora-webrtc:1.0`, which that function probably refuses because of the trailing text. `value_or` then gives 262144, so the negotiated size is 262144 although the peer asked for 65536. With the value ending at its own LF, the slice is `65536`, and `std::min` caps the negotiated size at 65536.

On the local side the effect is worse, because `replace` uses the same range. With no remote description and a local text of `a=max-message-size:262144\na=setup:actpass\r\n`, today's result is `a=max-message-size:262144\r\n`, and the setup line is gone. The new code replaces only the digits before the first LF, so the text comes out with both lines and with its original endings. Losing an attribute such as setup probably breaks the negotiation at the peer, far from the place that caused it.

The second weakness is that a prefix matches in the middle of a line. For a local text of `a=note:a=max-message-size:1\r\na=sctp-port:5000\r\n` the present code rewrites the number inside the note and never inserts a real max-message-size line. The new code leaves the note alone and inserts `a=max-message-size:262144\r\n` after the sctp-port line when the negotiated size is 262144. The sctp-port anchor has the same weakness today, since a mention of it inside an earlier line would decide where the new line goes.

I could repair `value_end` alone by taking whichever of CR and LF comes first. That would fix the truncation but leave the matching as it is. I could also search for the prefix with an LF in front of it, but then the first line of the text needs a special case, and each of the three searches would have to repeat it. Both problems come from the missing notion of a line, so I prefer to introduce that notion once and let the remote read, the local replacement and the insertion all use it.

The helper type is `SdpLine`, which holds offsets rather than a view. The local text is modified in place, and `replace` and `insert` take positions, so offsets serve both sides directly. `line_at` sets `end` to the first CR or LF, or to the size of the text when there is neither. `find_first_of` returns `npos` in that last case, and `npos` is the largest `size_t`, so `std::min` with the size gives the right bound. The file already calls `std::min`, and since the helper now relies on it too, I include `<algorithm>` directly.

The `next` offset is optional because a line without an LF needs to be recognisable. The present code inserts nothing when no LF follows the sctp-port anchor, and I keep that rule: the insertion branch requires both a matching line and a value in `next`. For `a=sctp-port:5000` with no terminator, the local SDP is still returned as it came in. The inserted line also keeps its CRLF, since changing its ending is a separate decision that existing tests may well pin down.

`find_line` walks from offset 0, compares the content of each line with the prefix and stops when a line has no `next`. When the text ends in an LF, the last step starts exactly at the size of the text. There `find_first_of` returns `npos`, the content is empty, `substr` is still valid at that position, and the search for an LF finds none, so the loop ends. An empty text takes the same path and matches nothing. The walk returns the first matching line, so the existing rule that the first occurrence counts across several media sections stays.

A bare CR needs a deliberate choice. It still ends a value, as it does today, but it does not start a new line, because `next` always follows an LF. A text separated only by bare CRs is therefore one line, and an attribute after its first CR is no longer found. An attribute with a blank in front of its name is no longer recognised either. Neither form is valid SDP, and both follow from requiring the name to open a line.

For ordinary input nothing should change. When every line ends in CRLF and the attributes open their lines, the first CR or LF after the value is the CR of that same line, so the value range is the one used today. The insertion point is still the character after the LF of the sctp-port line. The handling of a remote 0 and the choice of the smaller size are computed before the local text is touched, and they stay as they are. The function signatures stay too, so `patch_max_message_size` and the callers behind it need no adjustment.

Tests should pin down the mixed-ending cases on both sides: the remote example must negotiate 65536, and the local example must keep its setup line. Another case should mention max-message-size inside a different attribute and check that the mention survives while the real line is inserted. A matching case for the sctp-port anchor is worthwhile, as is a text whose very first line is the attribute. I would also keep cases for pure CRLF, pure LF and an sctp-port line without an LF, because they guard the behaviour that must not move.

@@ -5,9 +5,14 @@
  * value gives our own size, and so does a value of 0. The negotiated size is written over the
  * local value in place, or else inserted after the sctp-port line. Otherwise the local SDP is left
  * unchanged.
+ *
+ * Both texts are read line by line. A line ends at its LF, with or without a CR before it, and an
+ * attribute counts only where its name opens a line. So neither a text that mixes the two line
+ * endings nor an attribute name inside another line's value misleads the rewrite.
  */
 #include "velmora-qor-webrtc/src/webrtc_core/sdp_rewrite.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 #include <fmt/format.h>
@@ -21,18 +26,43 @@
 
 namespace {
 
+// What the lines of interest start with; the same text further into a line means nothing.
 constexpr std::string_view kMaxMessageSizePrefix = "a=max-message-size:";
 constexpr std::string_view kSctpPortAnchor = "a=sctp-port:";
 
-// Where a value that starts at `from` ends: the first CR after it, else the first LF, else the
-// end of the text.
-size_t value_end(std::string_view text, size_t from) {
-    size_t cr = text.find('\r', from);
-    if (cr != std::string_view::npos) {
-        return cr;
+// One line of an SDP text, as offsets into that text.
+struct SdpLine {
+    size_t begin = 0;
+    // Where the content stops: the first CR or LF from `begin` on, else the end of the text.
+    size_t end = 0;
+    // Where the next line starts, right after the LF; none when the line has no LF.
+    std::optional<size_t> next;
+};
+
+// The line that starts at `begin`, which may be the end of the text (an empty last line).
+SdpLine line_at(std::string_view text, size_t begin) {
+    SdpLine line;
+    line.begin = begin;
+    // Without a CR or LF the search gives npos, which the text's size then bounds.
+    line.end = std::min(text.find_first_of("\r\n", begin), text.size());
+    size_t lf = text.find('\n', line.end);
+    if (lf != std::string_view::npos) {
+        line.next = lf + 1;
     }
-    size_t lf = text.find('\n', from);
-    return lf != std::string_view::npos ? lf : text.size();
+    return line;
+}
+
+// The first line whose content starts with `prefix`, or none.
+std::optional<SdpLine> find_line(std::string_view text, std::string_view prefix) {
+    std::optional<size_t> begin = size_t{0};
+    while (begin) {
+        SdpLine line = line_at(text, *begin);
+        if (text.substr(line.begin, line.end - line.begin).starts_with(prefix)) {
+            return line;
+        }
+        begin = line.next;
+    }
+    return std::nullopt;
 }
 
 bool is_sdp_blank(char c) {
@@ -69,14 +99,14 @@
     if (!remote_sdp) {
         return kOurMaxMessageSize;
     }
-    // Only the first occurrence counts, even if several media sections carry one.
-    size_t at = remote_sdp->find(kMaxMessageSizePrefix);
-    if (at == std::string::npos) {
+    std::string_view text = *remote_sdp;
+    // Only the first such line counts, even if several media sections carry one.
+    auto line = find_line(text, kMaxMessageSizePrefix);
+    if (!line) {
         return kOurMaxMessageSize;
     }
-    size_t from = at + kMaxMessageSizePrefix.size();
-    auto value = parse_size_value(
-        std::string_view(*remote_sdp).substr(from, value_end(*remote_sdp, from) - from));
+    size_t from = line->begin + kMaxMessageSizePrefix.size();
+    auto value = parse_size_value(text.substr(from, line->end - from));
     // An unparseable value is treated like a missing one, giving our size.
     return value.value_or(kOurMaxMessageSize);
 }
@@ -91,19 +121,16 @@
     // less than ours caps it and a peer that offers more is cut down to ours.
     out.negotiated =
         out.remote == 0 ? kOurMaxMessageSize : std::min(out.remote, kOurMaxMessageSize);
-    size_t at = local_sdp.find(kMaxMessageSizePrefix);
-    if (at != std::string::npos) {
-        size_t from = at + kMaxMessageSizePrefix.size();
-        // Only the number is replaced, up to the line end, and the prefix and the line ending are
-        // kept.
-        local_sdp.replace(from, value_end(local_sdp, from) - from, std::to_string(out.negotiated));
-    } else if (size_t anchor = local_sdp.find(kSctpPortAnchor); anchor != std::string::npos) {
+    if (auto line = find_line(local_sdp, kMaxMessageSizePrefix)) {
+        size_t from = line->begin + kMaxMessageSizePrefix.size();
+        // Only the number is replaced, up to the end of its own line, and the prefix and the line
+        // ending are kept.
+        local_sdp.replace(from, line->end - from, std::to_string(out.negotiated));
+    } else if (auto anchor = find_line(local_sdp, kSctpPortAnchor); anchor && anchor->next) {
         // The new line goes right after the LF ending the sctp-port line; if that line has no LF,
         // nothing is inserted.
-        size_t lf = local_sdp.find('\n', anchor);
-        if (lf != std::string::npos) {
-            local_sdp.insert(lf + 1, fmt::format("a=max-message-size:{}\r\n", out.negotiated));
-        }
+        local_sdp.insert(*anchor->next,
+                         fmt::format("a=max-message-size:{}\r\n", out.negotiated));
     }
     out.sdp = std::move(local_sdp);
     return out;
